The credit letter can only insert customer values exactly as stored. A name typed in capitals stays in capitals, a postal code or phone number kept as bare digits prints as bare digits, and a blank spouse leaves a hole after its label.

Let the template's author write `^NAME:FORMAT^`, with TITULO, MAIUSCULAS, MINUSCULAS, CEP, DOC or FONE as the format, and `^NAME|text^` for text to print when the value is blank. The two may be combined. Plain `^NAME^` placeholders must print as today, and an unknown name or format must stay as typed.

`Trocar_paramentros_mensagem` takes whatever stands between two "^", converts it to upper case and looks it up in `valores`. When the key exists, `it->toString()` goes into `saida` unchanged. The template's author can therefore choose which value appears, but not how it looks, nor what appears when it is blank.

Both limits show in an ordinary letter. The customer window uses upper case for the name in its duplicate check, so stored names are probably in capitals, and a letter that opens with "MARIA DA SILVA" looks like a machine's. The comment above `valoresDaCarta` also says that an absent column gives an empty text and its placeholder vanishes. "Cônjuge: ^CONJ_CLI^." then prints as "Cônjuge: .", which reads like a mistake.

One option is to format the values inside `valoresDaCarta`. I reject it because it would change every letter already written and impose one form on all of them. A shop may want the name in capitals in the heading and in title case in the body. The template is where that choice belongs, so the map keeps the stored values and the placeholder carries the request.

Another option is to add extra keys to the map, such as a title-case twin of each name. That multiplies the keys by the number of formats and still does nothing for blank values. A small syntax inside the "^" pair covers both needs with one rule: a name, then optionally ":" and a format, then optionally "|" and a text for a blank value.

The syntax has to coexist with stored templates. Today "^NOM_CLI:TITULO^" becomes the key "NOM_CLI:TITULO", which is not found, so the text is kept as typed. The same happens to "^CONJ_CLI|não informado^". The only templates whose output changes are therefore those that already hold a known name followed by "|", or by ":" and one of the six formats. I accept that, because such text has no purpose today. A name without either sign takes the same lookup and gives the same text as before.

An unknown name already stays in the letter with its opening "^", while its closing one may open the next placeholder. I want a mistyped format to behave the same way, because the author then sees the mistake in the printed text. The helper that resolves a placeholder returns an empty `std::optional` in both cases, and the loop keeps its present branch for it. "^NOM_CLI:^" has an empty format, which is not one of the six, so it stays as typed too.

The order of the checks matters in two places. I look for "|" before ":", because the text for a blank value may hold a colon of its own, as in "^CONJ_CLI|obs: solteiro^". I also resolve the format before asking whether the value is blank. Otherwise a wrong format would go unnoticed for customers with a blank value and show up only for the others.

The blank test uses `trimmed()`, so a column holding only spaces counts as blank when a replacement text is given. Without such a text the value goes in as it is, spaces included, which is what plain placeholders do now. The replacement text itself is not formatted: the author typed it and can type it in the form wanted.

TITULO needs more care than a capital on each word. Portuguese names carry "de", "da", "do", "das", "dos" and "e", which stay in lower case unless they come first. A letter after an apostrophe or a hyphen also starts a part of the name. With NOM_CLI holding "MARIA DA SILVA D'AVILA", "Prezada ^NOM_CLI:TITULO^," comes out today exactly as typed; with the new code it gives "Prezada Maria da Silva D'Avila,". Roman numerals are a known cost, since "XV" becomes "Xv", but the format is chosen for each placeholder, so an author can leave it off an address.

For CEP and DOC I use `FormataMascara`, the shared routine that puts the "CEP", "CNPJ" or "CPF" mask over the digits of a text. I do not want to rely on what it does with a wrong number of digits, so I call it only with 8 digits for CEP, and 14 or 11 for DOC. DOC picks CNPJ or CPF by that count, because the placeholder CPF_CNPJ_CLI can carry either document. Any other count leaves the value as stored, since half a mask over a wrong number would hide the error.

A value that contains a letter is also left as stored by the three number formats. Dropping the letters and masking the remaining digits would print a different number from the one on record: a code of 14 characters with three letters would leave 11 digits and pass for a CPF. The helper that collects the digits therefore returns an empty text as soon as it meets a letter, and no format accepts an empty one.

I see no shared routine for phones, so FONE is written here. "11987654321" becomes "(11) 98765-4321", and "34567890", which has no area code, becomes "3456-7890". Eight to eleven digits are accepted, and ten or more mean that the first two are the area code. A number that starts with 0 is left alone, because a trunk prefix or a 0800 line would otherwise have its first two digits read as an area code.

The loop still ends, because both branches keep shortening `resto` past at least one "^". Inserted text is still not scanned again, so a "^" inside a customer's name remains plain text. The replacement text cannot hold a "^", since that sign closes the placeholder. The comment above `valoresDaCarta` has to change, because a blank value no longer always vanishes, and the accepted forms deserve a description above the function that reads them.

A test should pin each format with one value, and the blank case both ways: "Cônjuge: ^CONJ_CLI|não informado^" stays as typed today and gives "Cônjuge: não informado" with an empty CONJ_CLI, while a filled one prints the spouse's name. It should also check that "^NOM_CLI:TITLE^" and "^B|x ^NOM_CLI^" keep their unknown part, with the second still replacing the name. Further cases are a postal code with seven digits, a phone starting with 0 and a document holding a letter, which all print as stored. The existing checks on plain placeholders should pass untouched, because their path through the lookup gives the same text.

@@ -3,7 +3,8 @@
  * recusasAoSalvar lists what is wrong and derivaColunas fills the dependent columns of the same
  * row; documentoVazio and outroClienteCom serve the duplicate checks. vinculosDoCliente looks
  * through two databases for records that block a delete. For the letter, valoresDaCarta builds the
- * map of values that Trocar_paramentros_mensagem puts into the template.
+ * map of values as they are stored, and Trocar_paramentros_mensagem puts them into the template in
+ * the format each placeholder asks for.
  */
 #include "ClientesRegras.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace vk::clientes {
 
 namespace {
@@ -30,6 +33,105 @@
 QString texto(vk::db::Table& t, const char* campo)
 {
     return t.FieldByName(QLatin1String(campo)).AsString();
+}
+
+// The digits of a number stored with or without its punctuation. Empty when the text holds a
+// letter: the digits alone would then be another number.
+QString digitosDe(const QString& valor)
+{
+    for (const QChar c : valor) {
+        if (c.isLetter())
+            return {};
+    }
+    return SoNumeros(valor);
+}
+
+// "MARIA DA SILVA D'AVILA" gives "Maria da Silva D'Avila": the particles stay in lower case
+// unless they come first, and a letter after a sign starts a part of the name.
+QString emTitulo(const QString& valor)
+{
+    static const QStringList kParticulas = {QStringLiteral("de"),  QStringLiteral("da"),  QStringLiteral("do"),
+                                            QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("e")};
+    QStringList palavras = valor.toLower().split(QLatin1Char(' '));
+    bool primeira = true;
+    for (QString& palavra : palavras) {
+        if (palavra.isEmpty())
+            continue;
+        if (primeira || !kParticulas.contains(palavra)) {
+            bool inicio = true;
+            for (QChar& c : palavra) {
+                if (inicio)
+                    c = c.toUpper();
+                inicio = !c.isLetterOrNumber();
+            }
+        }
+        primeira = false;
+    }
+    return palavras.join(QLatin1Char(' '));
+}
+
+// "11987654321" gives "(11) 98765-4321" and "34567890" gives "3456-7890". A number that starts
+// with 0 (trunk prefix, 0800) has no area code in front and is left as stored.
+QString comoTelefone(const QString& valor)
+{
+    const QString d = digitosDe(valor);
+    if (d.size() < 8 || d.size() > 11 || d.startsWith(QLatin1Char('0')))
+        return valor;
+    const qsizetype ddd = d.size() >= 10 ? 2 : 0;
+    QString saida;
+    if (ddd > 0)
+        saida = QLatin1Char('(') + d.left(ddd) + QStringLiteral(") ");
+    return saida + d.mid(ddd, d.size() - ddd - 4) + QLatin1Char('-') + d.right(4);
+}
+
+// The value in one of the letter's formats (given in upper case); nothing for an unknown format.
+// A number without the digits its mask needs is left as stored.
+std::optional<QString> formatado(const QString& valor, const QString& formato)
+{
+    if (formato == QLatin1String("TITULO"))
+        return emTitulo(valor);
+    if (formato == QLatin1String("MAIUSCULAS"))
+        return valor.toUpper();
+    if (formato == QLatin1String("MINUSCULAS"))
+        return valor.toLower();
+    if (formato == QLatin1String("FONE"))
+        return comoTelefone(valor);
+    const QString d = digitosDe(valor);
+    if (formato == QLatin1String("CEP"))
+        return d.size() == 8 ? FormataMascara(d, QStringLiteral("CEP")) : valor;
+    if (formato == QLatin1String("DOC")) {
+        if (d.size() == 14)
+            return FormataMascara(d, QStringLiteral("CNPJ"));
+        return d.size() == 11 ? FormataMascara(d, QStringLiteral("CPF")) : valor;
+    }
+    return std::nullopt;
+}
+
+// What takes the place of a placeholder, given the text between its two "^"; nothing when the
+// name or the format is unknown.
+std::optional<QString> valorDoMarcador(const QString& escrito, const QVariantMap& valores)
+{
+    // The "|" is looked for first: the text after it may hold a ":" of its own.
+    const qsizetype barra = escrito.indexOf(QLatin1Char('|'));
+    const QString pedido = barra < 0 ? escrito : escrito.left(barra);
+    const QString alternativa = barra < 0 ? QString() : escrito.mid(barra + 1);
+    const qsizetype doisPontos = pedido.indexOf(QLatin1Char(':'));
+    const QString nome = doisPontos < 0 ? pedido : pedido.left(doisPontos);
+    // The template may use any case, but the keys of the map must be in upper case.
+    const auto it = valores.constFind(nome.toUpper());
+    if (it == valores.constEnd())
+        return std::nullopt;
+    QString valor = it->toString();
+    // The format is checked even for a blank value, so a wrong one shows in every letter.
+    if (doisPontos >= 0) {
+        const std::optional<QString> pronto = formatado(valor, pedido.mid(doisPontos + 1).toUpper());
+        if (!pronto)
+            return std::nullopt;
+        valor = *pronto;
+    }
+    if (valor.trimmed().isEmpty() && !alternativa.isEmpty())
+        return alternativa;
+    return valor;
 }
 
 } // namespace
@@ -133,6 +235,9 @@
     return mensagens;
 }
 
+// A placeholder is "^NAME^", "^NAME:FORMAT^", "^NAME|text^" or "^NAME:FORMAT|text^". The format is
+// TITULO, MAIUSCULAS, MINUSCULAS, CEP, DOC (CPF or CNPJ) or FONE; the text after "|" is printed
+// as typed when the value is blank.
 QString Trocar_paramentros_mensagem(const QString& modelo, const QVariantMap& valores)
 {
     QString saida;
@@ -145,15 +250,14 @@
         if (fecha < 0)
             break; // no closing "^": the rest stays as typed
         saida += resto.left(abre);
-        const QString nome = resto.mid(abre + 1, fecha - abre - 1);
-        // The template may use any case, but the keys of the map must be in upper case.
-        const auto it = valores.constFind(nome.toUpper());
-        if (it != valores.constEnd()) {
-            saida += it->toString();
+        const QString escrito = resto.mid(abre + 1, fecha - abre - 1);
+        if (const std::optional<QString> valor = valorDoMarcador(escrito, valores)) {
+            saida += *valor;
             resto = resto.mid(fecha + 1);
         } else {
-            // An unknown name is kept with its opening "^"; its closing one may open the next.
-            saida += QLatin1Char('^') + nome;
+            // An unknown name or format is kept with its opening "^"; its closing one may open the
+            // next.
+            saida += QLatin1Char('^') + escrito;
             // Keeps the closing "^" for the next pass. In "A ^B ^NOM_CLI^" the name "B " is
             // unknown, so "A ^B " is kept, and the scan goes on at "^NOM_CLI^", which is replaced.
             resto = resto.mid(fecha);
@@ -162,8 +266,10 @@
     return saida + resto;
 }
 
-// A column absent from the row gives an empty text, so its placeholder vanishes from the letter
-// instead of staying as typed. The date comes from the caller, not from the clock.
+// A column absent from the row gives an empty text, so its placeholder gives way to the text after
+// its "|", or vanishes from the letter when it has none, instead of staying as typed. The values
+// are not formatted here: each placeholder of the template asks for its own format. The date comes
+// from the caller, not from the clock.
 QVariantMap valoresDaCarta(const QVariantMap& c, const QString& cidadeEmpresa, const QDate& hoje)
 {
     auto v = [&c](const char* coluna) { return c.value(QLatin1String(coluna)).toString(); };
